When the damage report is put together, its four optional counts (chunks removed, chunks mended, pool table offsets mended, bytes left out) each sit in their own hand-written check for 0. The sections after them are simply appended. Make the counts read the same way as the sections, so that the report's order can be followed in one place. The report's text must stay exactly as it is.

DescribeDamage builds its report in two styles. For removedItems, mendedItems, poolEntriesMended and bytesAfterForm it opens an if block, compares the count with 0, appends a line break and then appends a formatted wording. Right after that, it chains the sections, from UnreadRegionSection onwards, into a single statement with no condition around any of them. The four blocks differ only in the field and the wording, yet each names its field twice. A slip such as testing mendedItems and printing removedItems would compile and be easy to miss.

The cause is that no function stands for "a line with this count, or nothing". The sections are already appended unconditionally, so the counts can follow the same convention. I want a small function, CountLine, that takes a wording and a count and returns either the line with its leading line break or an empty wxString. The four counts then join the chain in front of UnreadRegionSection, and the order of the statement is the order of the report. A table of wordings and counts with a loop over it would also remove the repetition, but it would add a second structure beside the chain. ReadCount is no fit either, because it sets a number read beside an announced one, and these counts have no announced number.

Two damages show that the text stays the same. With removedItems at 3 and the other three counts at 0, the present code enters only the first block and appends a line break and "Damaged chunks removed: 3". With CountLine, the first call returns that same text and the other three return empty strings, which add nothing when appended. With all four counts at 0, the present code skips every block, and the new chain appends four empty strings before the sections, so no stray blank line appears. The line break has to belong to CountLine's result for this to hold; if it stayed in the chain, every zero count would leave an empty line.

The wordings stay as literals inside _() at the place of use, so the translatable texts do not change and message extraction should still find them. The one difference at run time is that a wording is now looked up even when its count is 0, which costs a translation lookup and has no effect on the report. The counts are u32 and are still formatted with %u. CountLine receives its wording as a wxString, which wxString::Format accepts as a format just as it does in the lines of ReadCount.

DlsDocument keeps the result of DescribeDamage as its damage report, so callers need no change. A test should pin down a report with all four counts at 0, which must hold none of the four wordings, and one with four different nonzero counts, such as 1, 2, 3 and 4, which must show each number beside its own wording and in the present order. Different numbers matter there, because equal ones would hide two swapped fields.

@@ -183,6 +183,13 @@
   // announced uses `pastAnnounced`, since "10 of 8" would make no sense.
   return wxString::Format(read > *announced ? wording.pastAnnounced : wording.ofAnnounced, read,
                           *announced);
+}
+
+// One further count of the report, with the line break before it. A count of 0 gives an empty text,
+// so DescribeDamage can append it without asking first, as it does with the sections.
+wxString CountLine(const wxString& wording, u32 count) {
+  if (count == 0) return wxString();
+  return "\n" + wxString::Format(wording, count);
 }
 
 // The text of a name the library copied, empty when it had none.
@@ -349,20 +356,13 @@
                      _("Waves read: %u (the pool table that gives their number could not be "
                        "read)")},
                     damage.wavesRead, damage.announcedWaves);
-  if (damage.removedItems != 0) {
-    text << "\n" << wxString::Format(_("Damaged chunks removed: %u"), damage.removedItems);
-  }
-  if (damage.mendedItems != 0) {
-    text << "\n" << wxString::Format(_("Damaged chunks mended: %u"), damage.mendedItems);
-  }
-  if (damage.poolEntriesMended != 0) {
-    text << "\n" << wxString::Format(_("Pool table offsets mended: %u"), damage.poolEntriesMended);
-  }
-  if (damage.bytesAfterForm != 0) {
-    text << "\n"
-         << wxString::Format(_("Bytes after the collection left out: %u"), damage.bytesAfterForm);
-  }
-  text << UnreadRegionSection(damage.unreadRegions)
+  // Whatever has nothing to tell gives an empty text here, so the order below is the order of the
+  // report.
+  text << CountLine(_("Damaged chunks removed: %u"), damage.removedItems)
+       << CountLine(_("Damaged chunks mended: %u"), damage.mendedItems)
+       << CountLine(_("Pool table offsets mended: %u"), damage.poolEntriesMended)
+       << CountLine(_("Bytes after the collection left out: %u"), damage.bytesAfterForm)
+       << UnreadRegionSection(damage.unreadRegions)
        << HeaderlessInstrumentSection(damage.headerlessInstruments)
        << LeftOutInstrumentSection(damage.leftOutInstruments)
        << ResizedWaveSection(damage.resizedWaves)
